The channel and game lists can only be walked one row at a time, and each step waits for the highlight frame to arrive. With dozens of entries, reaching the far end means holding a direction for a long while. Player 1's jump key should go a page of seven rows down, and the extra key a page up, stopping at the first and last entry. The frame should sit on the new row at once, and a held key should repeat at a readable pace. Moving by single rows must keep working as it does today.

The only way to change the row in `row_list_main` today is the vertical axis. When `y` is negative and the selected row is not the last one, `selectedRow` grows by 1. When `y` is positive and the row is above 0, it shrinks by 1. No other input reaches `selectedRow` in this function, so the cost of reaching an entry grows linearly with its distance.

That cost is larger than one frame per row. `x` and `y` stay 0 until `approachValue` reports that the highlight frame has reached its target, so each step has to wait for an ease. Once the list scrolls, the frame's target stays the same, and the code deliberately moves the frame away from it so that the ease happens again. This pacing is right for single steps, and I want to leave it alone. It is also what makes a long list tedious.

Take 20 channels with row 0 selected, and suppose the player wants row 13. Under the present lines that takes 13 steps down, each with its own ease and its own call of `row_list_fill`. With a page key it takes one press: `std::max(0, 6) + 7` gives 13, which is below the last row 19, so row 13 is selected directly and the page is rebuilt once.

For the keys I take two of player 1's buttons, `inputOffsetJump` for down and `inputOffsetExtra` for up. The horizontal axis is already spent on the column, and fire makes the choice, so neither is free. Both buttons belong to the same control set that the games list already reads its axes from. Whether the surrounding lobby screens use these two buttons for something else still has to be checked.

A plain `selectedRow + 7` would be the obvious formula, but it behaves poorly on the first page. The selected row is shown last once it is past the seventh, so going from row 0 to row 7 would bring just one new row into view. I therefore count from the last row that the page shows, which is `std::max(row, kLastVisible)`. The next seven rows then come into view wherever the frame stood, provided the list has that many left.

Going up needs no such correction. Subtracting seven from row 13 gives row 6, which shows the first seven rows with the frame on the last of them. Subtracting seven from row 9 gives row 2, which lies on the first page as well. From any row up to 7 the result is 0 or less, and the lower bound makes it row 0.

Both directions are clamped to the list. With 20 entries, a second page down from row 13 asks for 20 and lands on row 19, and a third press leaves the row where it is. In a list of five entries, a page down from row 0 asks for 13 and lands on row 4, so the key still works as a jump to the end. I prefer stopping to wrapping round, because the single steps and the column stop at their ends too.

The clamp is written as `std::max(std::min(target, count - 1), 0)` instead of `std::clamp`. An empty list makes the upper bound -1, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. The nested form gives row 0 in that case. It also returns the selection to a valid row if the list has become shorter than the selected row by the time a page key is pressed.

The frame needs its own treatment. If it eased after a page jump, it could have to cross most of the page, while the rows under it have already changed. I set both `position[1]` and `targetY` to the height of the new row, so the frame is right as soon as the page is. For row 2 that is 2 * 2.65 - 9.8 = -4.5, and for row 13 it is the seventh row's 6.1.

Without an ease, nothing would space out repeated jumps, and a held key would race through the list at one page per frame. I use `repeatTimer` for that, with a pause of 0.25 seconds, the same value as `kColumnPause`. The pause suspends the rest of the main state, including the reading of fire, so a choice made right after a jump waits until the pause is over. It is set only if the row really changes, so a page key held at either end costs nothing.

The page keys are read at the same point as the axes, inside the branch that runs once the frame has arrived. A page key pressed during a single step therefore waits for that step to finish. If both page keys are down, they cancel each other and the vertical axis applies as usual. If one page key and a vertical direction are held together, the page key wins, because adding the single step would only make the landing row harder to predict.

With a second way to move, the row logic outgrows the tail of `row_list_main`, so I gather it in one helper that reports whether the row has changed. The conditions and the two frame positions for single steps are carried over as they are. The frame's height over a row is now needed in two places, so it gets a small function with the same formula that sets `targetY` today. The decision to call `row_list_fill` stays in the main state and still depends on a changed row.

I put this into the shared `row_list_main` and not behind a field of `row_list_kind`. The game list runs the same function with its own kind, so it gains the keys too, and its lists can grow long just as easily. No signature changes and no new member is needed. As long as neither button is pressed, the page step is 0 and control reaches the old comparisons with the same values.

A test should pin down the landing rows with 20 entries: 0 to 13 to 19 going down, and 19 to 12 to 5 to 0 going up. It should check that `position[1]` equals `targetY` right after a jump, and that a second jump with the key held comes only after the pause. A five-entry list should end on row 4, and pressing both keys should leave the row alone. Single steps across rows 6 and 7 deserve a check as well, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling list of lobby channels or games on a page of its own, with a highlight frame
  * over the selected row. Each frame the main state counts down a pause, eases the frame towards
- * its row and reads the direction input once the frame has arrived. A changed row rebuilds the
+ * its row and reads the input once the frame has arrived: a direction moves by one row or column,
+ * player 1's jump and extra keys move by a page down or up. A changed row rebuilds the
  * whole page from the client, since no copy of the entries is kept. The row selects a list entry,
  * while the column selects an item on the surrounding screen's page. The row_list functions take
  * the kind as a parameter, and the channel class binds them to kChannels.
@@ -38,6 +39,9 @@
 constexpr f32 kScrollUpY = 8.75f;
 constexpr f32 kStartPause = 1.0f;
 constexpr f32 kColumnPause = 0.25f;
+// Spaces out the jumps while a page key is held. It has to stay above 0, since the frame is set
+// down on its new row at once and no ease separates two jumps.
+constexpr f32 kPagePause = 0.25f;
 constexpr i32 kLastVisible = channel_list_visibleRows - 1;
 
 // Channel rows, with columns 0 to 2 on the screen's page.
@@ -57,6 +61,58 @@
 
 highlight_frame* frameOf(channel_list* self) {
   return static_cast<highlight_frame*>(static_cast<ZS_object*>(self->cursorFrame));
+}
+
+// The height of the frame over a row. From the seventh row on the frame stays put and the rows
+// move instead: row 9 gives visible row 6 and a height of 6.1.
+f32 frameYOf(i32 row) {
+  const i32 visibleRow = std::min(row, kLastVisible);
+  return static_cast<f32>(visibleRow) * kFrameRowStep + kFrameTop;
+}
+
+// Player 1's page keys: 1 for a page down, -1 for a page up, 0 for neither or both at once.
+i32 pageInput() {
+  const i32 down = inputValue(inputAction(0, inputOffsetJump)) > 0.0f ? 1 : 0;
+  const i32 up = inputValue(inputAction(0, inputOffsetExtra)) > 0.0f ? 1 : 0;
+  return down - up;
+}
+
+// The row that a page step leads to, kept within the list; 0 for an empty list.
+i32 pagedRow(i32 row, i32 page, i32 count) {
+  // A step down counts from the last row shown, which is the seventh until the page scrolls. So
+  // row 0 leads to row 13 and the page shows rows 7 to 13, all of them new.
+  const i32 target = page > 0 ? std::max(row, kLastVisible) + channel_list_visibleRows
+                              : row - channel_list_visibleRows;
+  // Not std::clamp, whose upper bound must not lie below the lower one: count may be 0.
+  return std::max(std::min(target, count - 1), 0);
+}
+
+// Moves the selection by a page or, without a page step, by one row in the direction of y.
+// Returns whether the row has changed; at either end of the list it stays the same.
+bool moveSelection(channel_list* self, const row_list_kind& kind, highlight_frame* f, i32 page, f32 y) {
+  const i32 before = self->selectedRow;
+  if (page != 0) {
+    self->selectedRow = pagedRow(before, page, row_list_count(self, kind));
+    if (self->selectedRow == before) return false;
+    // The pause holds up the frame's movement as well, so an ease would leave the frame over the
+    // wrong row until the pause has run out.
+    f->position[1] = f->targetY = frameYOf(self->selectedRow);
+    self->repeatTimer = kPagePause;
+    return true;
+  }
+  if (y < 0.0f && self->selectedRow < row_list_count(self, kind) - 1) {
+    // Going from row 6 to row 7 scrolls the page while the frame's target stays at 6.1. The jump
+    // makes the frame ease again, which also spaces out repeated steps. From row 5 to row 6 the
+    // frame simply moves down.
+    if (self->selectedRow > kLastVisible - 1) f->position[1] = kScrollDownY;
+    self->selectedRow += 1;
+  } else if (y > 0.0f) {
+    // Applies from row 7 upwards, where a step up scrolls the page; from row 6 the frame itself
+    // moves up.
+    if (self->selectedRow > kLastVisible) f->position[1] = kScrollUpY;
+    if (self->selectedRow > 0) self->selectedRow -= 1;
+  }
+  return self->selectedRow != before;
 }
 
 // A label of the list's page, left-aligned; fixed texts pass through the translation.
@@ -144,17 +200,17 @@
   }
   highlight_frame* f = frameOf(self);
   if (f == nullptr) return;
-  // From the seventh row on the frame stays put and the rows move instead. Row 9 gives visible row
-  // 6 and a target of 6.1.
-  const i32 visibleRow = std::min(self->selectedRow, kLastVisible);
-  f->targetY = static_cast<f32>(visibleRow) * kFrameRowStep + kFrameTop;
+  f->targetY = frameYOf(self->selectedRow);
   f32 x = 0.0f, y = 0.0f;
-  // x and y stay 0 until approachValue reports the target reached, so a held key moves one row per
-  // ease and does not race ahead of the frame.
+  i32 page = 0;
+  // x, y and page stay 0 until approachValue reports the target reached, so a held direction moves
+  // one row per ease and does not race ahead of the frame.
   if (approachValue(&f->position[1], f->targetY, kFrameSpeed * ZS_frame_dt)) {
     // The games screen listens to player 1's own keys only, not the menu keys.
     x = kind.games ? inputValue(inputAction(0, inputOffsetX)) : inputAxisX();
     y = kind.games ? inputValue(inputAction(0, inputOffsetY)) : inputAxisY();
+    // The menu has no page keys of its own, so both screens take player 1's.
+    page = pageInput();
   }
   if (x > 0.0f) {
     // The column stops at both ends and does not wrap round.
@@ -170,21 +226,8 @@
     menu_list_setHighlight(p, self->column);
     if (inputFire() > 0.0f) menu_list_setChosen(p, self->column);
   }
-  const i32 before = self->selectedRow;
-  if (y < 0.0f && self->selectedRow < row_list_count(self, kind) - 1) {
-    // Going from row 6 to row 7 scrolls the page while the frame's target stays at 6.1. The jump
-    // makes the frame ease again, which also spaces out repeated steps. From row 5 to row 6 the
-    // frame simply moves down.
-    if (self->selectedRow > kLastVisible - 1) f->position[1] = kScrollDownY;
-    self->selectedRow += 1;
-  } else if (y > 0.0f) {
-    // Applies from row 7 upwards, where a step up scrolls the page; from row 6 the frame itself
-    // moves up.
-    if (self->selectedRow > kLastVisible) f->position[1] = kScrollUpY;
-    if (self->selectedRow > 0) self->selectedRow -= 1;
-  }
   // At either end of the list the row stays the same and the rebuild is spared.
-  if (self->selectedRow != before) row_list_fill(self, kind);
+  if (moveSelection(self, kind, f, page, y)) row_list_fill(self, kind);
 }
 
 void row_list_fill(channel_list* self, const row_list_kind& kind) {
